The tests of VectorImageProvider that call requestImage directly each repeat the same steps: declare a size, convert the id, pass the size by pointer, then check both results. Their failure messages also differ. The two loops print the bare id, which leaves out the size asked and is blank for the empty id, while the checks of a picture's own size print nothing. Please have the request written once, and have each of these checks name the id and the size asked when it fails. What is requested and what is checked must stay as it is.

requestImage returns the picture and reports its size through a pointer, so a test that wants both has to declare a QSize, convert the id with QString::fromLatin1, pass the address of the size and keep the returned QImage. The tests do this in three places: in the loop over the table of cases, in the check with no size asked, and in the loop over the ids that must be refused. The three calls differ only in the id, the size asked and the value that the QSize holds beforehand.

The failure messages have drifted apart because each place writes its own. The loop over the table streams c.id, the loop over the refused ids streams id, and the two checks for the picture's own size stream nothing. An id is also only half of a request, because these tests are largely about how the answer depends on the size asked. A message without that size sends the reader back to the table to work out which case failed.

Two inputs show the difference. The last table row asks for vector_splash_logo_light.svg at QSize(300, 100), and a failure there currently adds only the file name; with the new text it adds "vector_splash_logo_light.svg" at 300x100, with the id in quotes. The first refused id is the empty string, so a failure there currently adds no text of its own. With the new text it adds "" at 10x10, which shows at once that the empty id is the culprit. This is why I quote the id instead of joining it to the size bare.

I put the call into one function, ask, which returns a small Reply struct with the picture, the reported size and the text that describes the request. Building the text next to the call means that it always matches what was really asked, and a check only has to stream reply.request. The struct also removes the out-parameter from the test bodies, so both results are read in the same way, as reply.image and reply.size.

The value that the size holds before the call needs care. The loop over the table and the check for the picture's own size start from a default QSize, which is invalid and therefore empty. The loop over the refused ids starts from QSize(1, 1), which is valid. Both choices matter. If the provider left the size alone, the default value would make EXPECT_FALSE(size.isEmpty()) fail, as it should, and QSize(1, 1) would make EXPECT_FALSE(size.isValid()) fail, as it should. Using either starting value everywhere would quietly weaken one of these checks, so ask takes the starting size as a last argument that defaults to QSize(), and the refusal loop passes QSize(1, 1) explicitly.

I considered creating the provider inside ask, which would shorten the calls by one argument. Today, however, one provider answers all the requests of a test, so the tests also exercise a provider that has already served other pictures. A fresh provider for each request would lose that, so ask takes the provider by reference. A fixture class with the provider as a member would keep the sharing, but the tests would then have to move to TEST_F under the name of the fixture, and anything that selects them by their present suite name might have to follow. A plain function avoids that question.

SCOPED_TRACE in each loop is another way to get the text into the messages. It would have to be written in every scope that makes a request, because a trace set inside ask would end when ask returns, before any check runs. That would bring back part of the repetition that I want to remove. Carrying the text in Reply is simpler, although each check still has to stream it.

The check with no size asked passes QSize(), whose width and height are both -1, so its message reads "vector_ruv_icon_grey.svg" at -1x-1. That looks odd at first, but it is exactly what the provider receives. A special wording for this one case would add a branch to a test helper for little gain, so I explain the value in the comment on the struct instead. The text is built with std::string and std::to_string, so the file should include the string header itself.

No new case is needed, since the behaviour under test does not change. The table loop still compares the picture's size and the reported size with c.expected and still requires a drawn pixel. The own-size check still wants a picture that is not null and a size that is not empty, and the refusal loop still wants a null picture and an invalid size. Only the text printed with a failing check changes. The thing to confirm in review is that the starting sizes carry over as described, because a mistake there would leave the tests passing while they check less.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QImage>
 #include <QQmlComponent>
@@ -23,6 +24,28 @@
     return false;
 }
 
+// What the provider gives for one request.
+struct Reply {
+    // The id and the size asked, for failure messages (no size asked shows as -1x-1).
+    std::string request;
+    QImage image;
+    // The size reported through requestImage's pointer.
+    QSize size;
+};
+
+// Asks the provider for the picture `id`. The reported size holds `initial` before
+// the call, so that a check can tell a size the provider set from one it left alone.
+Reply ask(VectorImageProvider& provider, const char* id, const QSize& requested,
+          const QSize& initial = QSize())
+{
+    Reply reply;
+    reply.request = '"' + std::string(id) + "\" at " + std::to_string(requested.width()) + "x" +
+                    std::to_string(requested.height());
+    reply.size = initial;
+    reply.image = provider.requestImage(QString::fromLatin1(id), &reply.size, requested);
+    return reply;
+}
+
 TEST(VectorImageProvider, DrawsTheFolderPictureAtTheSizeAsked)
 {
     VectorImageProvider provider;
@@ -40,16 +63,15 @@
         {"vector_splash_logo_light.svg", QSize(300, 100), QSize(100, 100)},
     };
     for (const auto& c : cases) {
-        QSize size;
-        const QImage image = provider.requestImage(QString::fromLatin1(c.id), &size, c.requested);
-        EXPECT_EQ(image.size(), c.expected) << c.id;
-        EXPECT_EQ(size, c.expected) << c.id;
-        EXPECT_TRUE(drawsSomething(image)) << c.id;
+        const Reply reply = ask(provider, c.id, c.requested);
+        EXPECT_EQ(reply.image.size(), c.expected) << reply.request;
+        EXPECT_EQ(reply.size, c.expected) << reply.request;
+        EXPECT_TRUE(drawsSomething(reply.image)) << reply.request;
     }
     // With no size asked, the picture's own.
-    QSize size;
-    EXPECT_FALSE(provider.requestImage(QStringLiteral("vector_ruv_icon_grey.svg"), &size, QSize()).isNull());
-    EXPECT_FALSE(size.isEmpty());
+    const Reply own = ask(provider, "vector_ruv_icon_grey.svg", QSize());
+    EXPECT_FALSE(own.image.isNull()) << own.request;
+    EXPECT_FALSE(own.size.isEmpty()) << own.request;
 }
 
 TEST(VectorImageProvider, NamesNothingOutsideTheFolder)
@@ -58,9 +80,10 @@
     for (const char* id :
          {"", "missing.svg", "../fonts/SpoqaHanSansNeo-Bold.otf", "../vector/vector_ruv_icon_grey.svg",
           "sub/vector_ruv_icon_grey.svg", "vector_ruv_icon_grey.png", "..svg", "/etc/passwd"}) {
-        QSize size(1, 1);
-        EXPECT_TRUE(provider.requestImage(QString::fromLatin1(id), &size, QSize(10, 10)).isNull()) << id;
-        EXPECT_FALSE(size.isValid()) << id;
+        // Starts from a valid size: a refusal has to reset it.
+        const Reply reply = ask(provider, id, QSize(10, 10), QSize(1, 1));
+        EXPECT_TRUE(reply.image.isNull()) << reply.request;
+        EXPECT_FALSE(reply.size.isValid()) << reply.request;
     }
 }
 
